In the exception details window, the value grid takes one value at a time. Giving the same value to many exceptions of a weekly schedule, or to many weekly schedules for one exception, means opening the combo box of every row in turn, which is slow and makes it easy to miss a row.

Let the user select several rows, right-click, and pick one of the usual values for all of them. A click should select the whole row. If the selected rows already share a value, mark it. The menu must not open while the window is read-only. If a value is refused, stop there, show one warning and keep what was already stored.

The value grid, `m_values`, is built with two columns and no selection or context menu setup of its own. `refresh` prepares a list named `choices`, whose comment says that each combo box item carries a choice's key as its data. Values are therefore picked in one combo box per row, and the public `setRowValue(int row, int value)` likewise addresses a single row. Nothing in the setup of the grid offers a way to act on several rows together.

That is awkward because the grid grows with the configuration. In the weekly view there is a row per exception, and in the exception view a row per weekly schedule. The exception limit in `Configuration` is 60, so closing one weekly schedule for all of them can take 60 separate picks. The rows look alike, so a skipped row is easy to overlook.

The header of this class belongs to a wider set of files, and I want to leave it alone. That rules out a new slot or member, but a lambda connected in `build` has access to the private members, and free helpers in the anonymous namespace can do the rest. The connection style is already familiar in this window, so a lambda there does not look foreign.

I considered letting a pick in one combo box apply to every selected row. I reject it because the effect would be hidden: a user who left three rows selected and then changed a fourth row's box would alter rows without meaning to. It would also change what a pick in a combo box does today. A right-click menu is a separate, explicit action, and the combo boxes keep their present meaning.

A button with a caption would be easier to discover, but the captions here come from text identifiers such as `txt::kSchAccess`, and a new caption would need a new identifier declared elsewhere. The menu needs no new text, because its items are the same choices that the combo boxes offer: the three fixed codes and one item per exception schedule.

To keep the two lists identical, I move the construction of `choices` out of `refresh` into `valueChoices`, which takes the configuration and returns the same pairs in the same order. `refresh` then calls it at the same point, still before the grid is emptied. With one exception schedule the function returns 4 pairs, which matches the count of 4 that the window test expects from `valueBox(1)`.

Selection is by whole rows, because a value belongs to a row and not to a cell. With `SelectRows`, a click in the caption column selects the row, and `selectedRows()` gives one index per selected row, so nothing is counted twice. `ExtendedSelection` allows ranges and individual additions with Shift and Ctrl. This is a small visible difference from today, since the grid sets no selection behaviour and so uses Qt's item selection.

When the menu opens, I turn each selected row into a pair of weekly number and exception position straight away, and the handler works on these pairs. In the weekly view with `m_weekly` at 2 and the rows for exceptions 1, 2 and 3 selected, the pairs are (2, 1), (2, 2) and (2, 3). In the exception view with `m_exception` at 3 and the rows for weekly schedules 1 and 4 selected, they are (1, 3) and (4, 3). Resolving early means that a rebuild of the grid behind the open menu cannot redirect the values to other rows.

Take the first of those cases with all three values at 170. At present the user has to choose `kExcNoAccess`, which is 255, in three combo boxes. With the menu, one pick makes three calls to `setExceptionValue` with 255, followed by one `report` and one `refresh`. The window emits `configurationChanged` once for the whole action, so a listener does not react three times.

The menu also marks the value that the rows share. `commonValue` compares every selected pair with the first and returns -1 on the first difference. No choice has the key -1, so for rows holding 170, 170 and 255 no item is checked, while for three rows at 170 the no-change item is. This tells the user before picking whether the selection is uniform.

A refusal in the middle needs care. `setExceptionValue` handles one pair at a time and takes the model lock itself, so there is no transaction around the loop, and I must not hold the lock while calling it. I stop at the first refusal, because the remaining pairs would probably be refused for the same reason and a row of identical warnings helps nobody. If the second of three pairs is refused, the first is already stored, so the handler emits `configurationChanged` for it and `report` then shows the warning. The header comment describes a signal or a warning for each edit, so it gains a sentence about this case.

Read-only state is tested twice: once before the menu is created, and again when an item is chosen, since a job can start while the menu is open. An empty selection opens no menu either. I use `popup` rather than `exec`, so the slot returns at once and a test is not caught in a nested event loop. `WA_DeleteOnClose` disposes of the menu afterwards.

Two details follow from using a menu. An ampersand in a `QMenu` item marks a mnemonic, so an exception schedule named "A & B" would lose its ampersand unless it is doubled, and the handler doubles it for the label only. The other detail is timing: the combo boxes are not the sender here, and the menu is a child of the table and not of a cell, so calling `refresh` directly in the handler is safe. Because `refresh` sets the row count of the grid to 0, the selection is gone after a change, which I accept.

A test can select rows in `valueGrid()`, emit `customContextMenuRequested`, find the menu as a child of the grid and trigger an action. It should check that the selected rows take the value in both views, that an unselected row keeps its own, and that `configurationChanged` arrives once. It should also check the mark for uniform and for mixed rows, and that no menu appears with an empty selection or while the `setJobRunning` callback returns true. The refusal path depends on what `setExceptionValue` rejects, which still has to be checked before a case for it is written.

@@ -5,14 +5,18 @@
  * its lock. Every edit goes through a core call whose SchedResult report turns into
  * configurationChanged or a warning, and the tables are rebuilt afterwards. The value grid has two
  * views, per weekly schedule or per exception, with m_rowKeys mapping each row back to its key.
+ * The grid's right-click menu gives one value to all selected rows; when a refusal stops it after
+ * some rows were stored, both configurationChanged and the warning follow.
  * m_filling marks programmatic fills so the tables' change signals are ignored then.
  */
 #include "ui/schedules/exception_details_window.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +57,30 @@
 }
 
 namespace {
+// A stored value's place: the weekly schedule number and the exception position.
+using ValueCell = std::pair<int, int>;
+
+// The choices are the three fixed codes followed by one per exception schedule, keyed by its
+// number. The caller holds the model lock.
+std::vector<std::pair<int, QString>> valueChoices(const Configuration& config) {
+    std::vector<std::pair<int, QString>> choices{{kExcAccess, tx(txt::kSchAccess)},
+                                                 {kExcNoAccess, tx(txt::kSchNoAccess)},
+                                                 {kExcNoChange, tx(txt::kSchNoChange)}};
+    for (const TRecSchematWyj& s : config.excSchedules)
+        choices.emplace_back(s.number(), q(excScheduleName(config, s.number())));
+    return choices;
+}
+
+// The value that all the cells hold, or -1 when they differ. There is at least one cell, and the
+// caller holds the model lock.
+int commonValue(const Configuration& config, const std::vector<ValueCell>& cells) {
+    const int first = exceptionValue(config, cells.front().first, cells.front().second);
+    for (const auto& [w, p] : cells)
+        if (exceptionValue(config, w, p) != first)
+            return -1;
+    return first;
+}
+
 // Every column but the last as wide as its header and cells, the last one taking the rest: no header of
 // these lists is cut short.
 void wholeHeaders(QTableWidget* t) {
@@ -121,6 +149,61 @@
     m_values->setObjectName("GridValues");
     m_values->verticalHeader()->hide();
     wholeHeaders(m_values);
+    // Whole rows are selected, several at once if wanted, and the right-click menu stores one value
+    // for all of them.
+    m_values->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_values->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_values->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_values, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (readOnly())
+            return;
+        // The rows are resolved now, so a rebuild of the grid behind the open menu cannot send the
+        // value to other rows.
+        std::vector<ValueCell> cells;
+        const auto rows = m_values->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) {
+            const int key = m_rowKeys[static_cast<std::size_t>(index.row())];
+            cells.emplace_back(m_perWeekly ? m_weekly : key, m_perWeekly ? key : m_exception);
+        }
+        if (cells.empty())
+            return;
+        auto* menu = new QMenu(m_values);
+        menu->setObjectName("MenuValues");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        {
+            auto lock = m_config.lock();
+            const int common = commonValue(m_config, cells);
+            for (const auto& [v, text] : valueChoices(m_config)) {
+                // A single ampersand would be taken as a mnemonic mark.
+                QString label = text;
+                label.replace('&', QStringLiteral("&&"));
+                QAction* action = menu->addAction(label);
+                action->setData(v);
+                action->setCheckable(true);
+                action->setChecked(v == common);
+            }
+        }
+        connect(menu, &QMenu::triggered, this, [this, cells](QAction* action) {
+            // A job may have started while the menu was open.
+            if (readOnly())
+                return;
+            const int value = action->data().toInt();
+            SchedResult r;
+            int stored = 0;
+            for (const auto& [w, p] : cells) {
+                r = setExceptionValue(m_config, w, p, value);
+                if (!r.ok)
+                    break;
+                ++stored;
+            }
+            // report only warns about a refusal, so the rows stored before it are announced here.
+            if (!r.ok && stored > 0)
+                emit configurationChanged();
+            report(r);
+            refresh();
+        });
+        menu->popup(m_values->viewport()->mapToGlobal(at));
+    });
     right->addWidget(m_values, 1);
     top->addLayout(right, 1);
     resize(900, 520);
@@ -222,13 +305,8 @@
         // With 0 exceptions the range is 0..0, so the position becomes 0 and the exception view
         // shows no rows; with 5 exceptions it is held in 1..5.
         m_exception = std::clamp(m_exception, exceptions > 0 ? 1 : 0, exceptions);
-        // The choices are the three fixed codes followed by one per exception schedule, keyed by
-        // its number; each combo box item carries that key as its data.
-        std::vector<std::pair<int, QString>> choices{{kExcAccess, tx(txt::kSchAccess)},
-                                                     {kExcNoAccess, tx(txt::kSchNoAccess)},
-                                                     {kExcNoChange, tx(txt::kSchNoChange)}};
-        for (const TRecSchematWyj& s : m_config.excSchedules)
-            choices.emplace_back(s.number(), q(excScheduleName(m_config, s.number())));
+        // Each combo box item carries its choice's key as its data.
+        const auto choices = valueChoices(m_config);
         m_rowKeys.clear();
         m_values->setRowCount(0);
         m_values->setHorizontalHeaderLabels(
